When LandingTest fails, its output often points at the wrong thing or says too little. A car that never gets to the ramp's lip within its run-up time is still judged as if it had jumped, so the failures blame the jump and the attitude lock. A missed landing is listed with only the car and a truncated speed, not which condition it failed. Problems found while loading the proving ground or the garage's cars are dropped. Make each of these failures say what went wrong and in which run, without relaxing what counts as a landing.

The first thing I look at is the run-up. The loop drives the car until its z reaches kLip, which is 157, or until 60 * 40 frames have gone by. Those two exits mean very different things, but the code after the loop does not tell them apart. It straightens the steering, sets the throttle to 0.3 and starts counting airborne frames in both cases.

Suppose a car gets stuck at z = 120. The loop uses up its 2400 frames, and the flight part then runs on a car that is still standing on the ground. With airborne at 0 and frozen at 0, EXPECT_GT(airborne, 30) fails, and so does EXPECT_GT(frozen, airborne / 2), because 0 is not greater than 0. The output then says that the car made no real jump and that the lock does not hold it level in the air. Neither message is the actual problem, and a reader would start looking in the stunt controller instead of at the run-up.

With the new lines the same car is caught straight after the loop, because its z is still below kLip. The run adds one failure, "still 37 m before the lip after 40 s", and ends there. This does not make the test stricter in practice: a car standing short of the lip already fails the airborne expectation today. It only replaces misleading failures with the true one. I put the 40 seconds into a constant, so that the loop's limit and the number in the message cannot drift apart.

Leaving the run early brings one obligation. At that point the throttle is still 1 and the car is still active, while the normal end of a run sets the throttle to 0 and deactivates the car. If the early exit skipped that, the next run would settle its car under full throttle, with the stuck car still in the world, and one failure would spoil the runs after it. So both exits go through one small helper that releases steering and throttle and deactivates the car. It also replaces the second, redundant throttle reset at the end of the function.

The second weakness is the verdict. The function folds four conditions into one bool: the car's up axis has y above 0.9, every wheel is grounded, the health is above 1, and z is beyond kLip + 10. When the result is false, nothing records which of the four failed. A car lying on its roof and a car that landed well but lost its health look the same to the caller, although they lead to quite different investigations.

I let the function return the conditions that failed as text, with an empty string for a good landing. The alternative is to turn the four conditions into EXPECT checks inside the run, but that would be wrong here: the test accepts 9 landings out of 10, and an EXPECT would fail the whole test on the one permitted miss. Returning the reasons leaves that allowance where it is, in the final EXPECT_GE, and only makes its message more useful.

The thresholds stay as they are. I write the comparisons as negations of the present ones, for example !(up > 0.9f) rather than up <= 0.9f, so that a value that is not a number still counts as a miss, as it does now. The wheel condition becomes a count of grounded wheels compared with the number of wheels, which is the same test as requiring each one to be grounded, and the count can be printed. All four values are read before the car is deactivated, so they describe the car at the end of the run.

The list of missed runs has a gap of its own. It prints the car and the speed cast to int, so a run at 97.8 km/h appears as "car 12 at 97 km/h;". The seed, the sideways offset and the yaw are absent, although they are part of what defines the run. For a car that ends on its side with two wheels touching, the new entry reads along the lines of "seed 4, car 12 at 97.8 km/h, 1.2 m to the side, turned -2.5 degrees: up.y is 0.1; 2 of 4 wheels on the ground;". The seed alone is enough to repeat the draw, and the rest saves having to work it out.

The same description serves the expectations inside the run. Of the three after the flight, only the airborne one names its car and speed; the two about the lock do not say which of the ten runs they belong to. A SCOPED_TRACE around each run attaches the description to any failure raised during it, including the new run-up failure. That is simpler than repeating car and speed in every message, and an expectation added later is covered as well.

Setting up the scene has the same fault in another form. Both loads fill a vector of engine::Diagnostic, and then a bare ASSERT_TRUE ignores it, so a broken scene file shows up only as a false value. Diagnostic::toString gives file, line, object path and field, and RulesWorld::load already reports each problem that way before it asserts. I follow that pattern in SetUp and in addCars. A scene with any problem is not installed, so a successful load has nothing to report and gains no failures.

In SetUp the order matters too. The shipped scene source is a local object, and the world holds a pointer to it. At present a failed assertion returns before the pointer is set back to scenes, which leaves the world pointing at an object that no longer exists. A failed load in SetUp probably does no further harm, since the test body does not run after it, but storing the result first and restoring the source before asserting costs nothing and removes the question.

As for what pins this down, the file is itself a test, and its passing path keeps the same checks: the same seeds, the same draws in the same order, the same driving and the same limit of 9 landings. The random draws in particular must not be reordered, because that would silently choose other cars and speeds. What changes is confined to the failing paths. These can be checked by hand, by lowering the run-up limit for a moment or by misspelling the scene's name, and then reading the output.

@@ -17,6 +17,7 @@
 constexpr float kLip = 157;      ///< m: the ramp's top edge along z
 constexpr float kRigidOn = 148;  ///< m: the lock's volume, left 9 m before the lip
 constexpr float kRigidOff = 235; ///< m: past where any of these landings ends
+constexpr int kRunUpSeconds = 40; ///< s: the longest a car may take to the lip
 
 std::optional<std::string> gameFile(const std::string& name) {
     std::ifstream in(std::string(STUNTFALL_CONTENT) + "/" + name, std::ios::binary);
@@ -32,8 +33,10 @@
         engine::JsonSceneSource shipped(STUNTFALL_CONTENT);
         world->setSceneSource(&shipped);
         std::vector<engine::Diagnostic> problems;
-        ASSERT_TRUE(world->loadSceneNow("ProvingGround", &problems));
-        world->setSceneSource(&scenes);
+        const bool loaded = world->loadSceneNow("ProvingGround", &problems);
+        world->setSceneSource(&scenes); // before any return: shipped ends with this function
+        for (const auto& p : problems) ADD_FAILURE() << p.toString();
+        ASSERT_TRUE(loaded) << "ProvingGround";
         at("/TestCar").setActive(false);
         addCars();
         trigger("RigidOn", "rigidon", {0, 2.5f, kRigidOn}, {14, 5, 3});
@@ -49,14 +52,26 @@
              "children": [{"include": "cars/CarModle.json"}]}]})";
         std::vector<std::unique_ptr<engine::GameObject>> roots;
         std::vector<engine::Diagnostic> problems;
-        ASSERT_TRUE(engine::JsonSceneSource::parseText(*world, "scenes/Cars.json", scene, roots, problems, gameFile));
+        const bool built =
+            engine::JsonSceneSource::parseText(*world, "scenes/Cars.json", scene, roots, problems, gameFile);
+        for (const auto& p : problems) ADD_FAILURE() << p.toString();
+        ASSERT_TRUE(built) << "the garage's cars";
         world->install(std::move(roots));
         frames(1);
     }
 
+    /// Leaves nothing of a run to the next one: the controls released, the car out of the world's way.
+    void endRun(engine::GameObject& car) {
+        world->controls().set("steer", 0);
+        world->controls().set("throttle", 0);
+        car.setActive(false);
+    }
+
     /// One run: the car comes at the ramp holding kmh, offset m to the side and turned yaw degrees, and lands.
-    /// True when it ends up on its four wheels, the right way up, with its health above 1.
-    bool landsOnItsWheels(int carIndex, float kmh, float offset, float yaw) {
+    /// Empty when it ends up past the ramp on its four wheels, the right way up, with its health above 1;
+    /// else what is wrong with the landing, each fault closed by a semicolon. A car that does not reach the
+    /// lip in time is a failure of its own, and its run ends there.
+    std::string landingFaults(int carIndex, float kmh, float offset, float yaw) {
         engine::GameObject& car = at("/Cars/Car" + std::to_string(carIndex));
         car.setActive(true);
         auto& body = *car.getComponent<physics::Rigidbody>();
@@ -67,11 +82,17 @@
         controller.topSpeed = kmh;
         controller.selectGear(0);
         const float lane = offset;
-        for (int i = 0; i < 60 * 40 && car.position().z < kLip; ++i) { // up to the lip, holding its line
+        for (int i = 0; i < 60 * kRunUpSeconds && car.position().z < kLip; ++i) { // up to the lip, holding its line
             const float steer = std::clamp(-0.1f * (car.position().x - lane) - 2.0f * car.forward().x, -0.3f, 0.3f);
             world->controls().set("steer", car.position().z < kLip - 30 ? steer : 0);
             world->controls().set("throttle", 1);
             frames(1);
+        }
+        if (car.position().z < kLip) { // out of time: there is no jump to judge
+            ADD_FAILURE() << "still " << kLip - car.position().z << " m before the lip after " << kRunUpSeconds
+                          << " s";
+            endRun(car);
+            return "never reached the lip;";
         }
         world->controls().set("steer", 0);
         world->controls().set("throttle", 0.3f);
@@ -87,13 +108,20 @@
         EXPECT_GT(airborne, 30) << "car " << carIndex << " at " << kmh << " km/h: a real jump, half a second up";
         EXPECT_GT(frozen, airborne / 2) << "the lock holds the car level in the air";
         EXPECT_FALSE(stunts->rigidbodylose) << "and is let go after the landing";
-        world->controls().set("throttle", 0);
-        bool onWheels = (car.up()).y > 0.9f;
-        for (auto* wheel : controller.wheels()) onWheels = onWheels && wheel->isGrounded;
-        const bool unharmed = component<engine::Slider>("/Health").value() > 1;
-        car.setActive(false);
-        world->controls().set("throttle", 0);
-        return onWheels && unharmed && car.position().z > kLip + 10;
+        const auto wheels = controller.wheels();
+        std::size_t grounded = 0;
+        for (auto* wheel : wheels) grounded += wheel->isGrounded;
+        const float up = car.up().y;
+        const float healthLeft = component<engine::Slider>("/Health").value();
+        const float z = car.position().z;
+        endRun(car);
+
+        std::ostringstream faults;
+        if (!(up > 0.9f)) faults << " up.y is " << up << ";";
+        if (grounded != wheels.size()) faults << " " << grounded << " of " << wheels.size() << " wheels on the ground;";
+        if (!(healthLeft > 1)) faults << " health is down to " << healthLeft << ";";
+        if (!(z > kLip + 10)) faults << " ends at z " << z << ", not 10 m past the lip;";
+        return faults.str();
     }
 };
 
@@ -106,8 +134,13 @@
         const float kmh = std::uniform_real_distribution<float>(80, 130)(random);
         const float offset = std::uniform_real_distribution<float>(-2, 2)(random);
         const float yaw = std::uniform_real_distribution<float>(-3, 3)(random);
-        if (landsOnItsWheels(car, kmh, offset, yaw)) ++landed;
-        else missed += " car " + std::to_string(car) + " at " + std::to_string(static_cast<int>(kmh)) + " km/h;";
+        std::ostringstream run;
+        run << "seed " << seed << ", car " << car << " at " << kmh << " km/h, " << offset
+            << " m to the side, turned " << yaw << " degrees";
+        SCOPED_TRACE(run.str());
+        const std::string faults = landingFaults(car, kmh, offset, yaw);
+        if (faults.empty()) ++landed;
+        else missed += "\n" + run.str() + ": " + faults;
     }
     EXPECT_GE(landed, 9) << "missed:" << missed;
 }
